When all device sources are lent out, a newly started voice stays silent until one is returned, however loud it would be. A paused voice or a faint distant loop can therefore keep a nearby effect, or a menu sound during the global pause, from being heard. When sources run short, they should go to the voices that matter most at the listener, without flipping between voices of similar loudness. A voice that loses its source must keep its clock and rejoin at the right place. A paused voice may lose its source too, and after resuming it may have to wait for another.

There are at most 48 device sources, set by kMaxDeviceSources, and today they are handed out first come, first served. When Sync meets a voice without a source and gDevice.freeSources is empty, it returns at once. The voice keeps time, but it is not heard until somebody else gives a source back. Nothing in that branch asks how loud the waiting voice would be, or whether the present holders are making any sound at all.

Two situations make this a real weakness. The first is a scene with many looping emitters, most of them far away: they hold their sources for as long as they play, and a one-shot right beside the listener gets none. The second is pausing. The comment in SetVoicePaused says outright that a paused voice keeps its device source, so 48 paused voices can silence everything else. AudioSource has an ignoreListenerPause flag meant for menu sounds, and those are exactly the sounds that start while the other voices are held.

Take 48 loops at volume 1, fully 3D, with a minimum distance of 1 m, all 100 m from the listener. Each arrives at a gain of 1 / 100, or 0.01. Now a clip is played at a point 2 m away at volume 1, which would arrive at 0.5. Under the present code the pool is empty, Sync returns, and the clip probably runs to its end unheard. With the new code 0.5 is compared with 0.01 times the margin of 1.5, which is 0.015, so one of the loops gives up its source and the clip is heard from its start.

To decide this I need one number per voice, and Sync already has nearly everything for it: the gain, minD, maxD and the offset from the listener after blending. Dividing minD by the distance clamped between minD and maxD gives the attenuation of the inverse distance model, and multiplying by the gain gives the loudness at the listener. A voice that is not running gets 0, because it makes no sound whatever its volume is. I store the result in the voice as audibility.

Storing it matters for cost. The search for the quietest holder goes over all voices, and it happens for each waiting voice on each sync. Working out every holder's position and volume again inside that search would walk transforms many times over, whereas comparing stored floats is cheap. The stored value of a holder can be about one frame old, which does no harm for a choice of this kind. Pausing goes through Sync as well, so a voice paused by SetVoicePaused drops to 0 immediately.

The order inside Sync has to change for this. At present the source is fetched first and the gain is worked out afterwards, so at the moment of the decision the loudness is unknown. I move the fetching behind the calculation of the offset and put it in a helper, Attach, which returns false when the voice has to wait. The consequence is that a waiting voice now has its gain and position calculated even when it gets nothing, which is a small price.

The comparison needs a margin. Without one, two voices of almost equal loudness could take the source from each other as the listener moves, and each exchange cuts one sound off and starts another in its middle. With kStealMargin at 1.5, a holder at 10 m has 0.1, and a waiting voice at 8 m has 0.125. That is below 0.15, so it waits. At 6 m it has about 0.167 and takes over. For the former holder to win the source straight back, it would have to exceed 0.25, so the two cannot alternate while nothing moves.

The comparison also has to be strict at zero. A paused voice has an audibility of 0, and 0 is not greater than 0 times 1.5, so a held voice never takes a source from another held one. It can still pick up a free source, as it does now. Conversely, any voice that is audible at all beats a paused holder, which settles the menu case: a flat sound at full volume has 1 against 0.

The voice that loses its source needs no special recovery. Its al becomes 0, which is already the state of a voice that just keeps time, and the next sync treats it like any other waiting voice. When it gets a source again, AL_SEC_OFFSET is set from v.time, so a loop that was displaced for 3 s at pitch 1 comes back 3 s further on. I also reset alRunning when the source goes. Attach does the same for a new source, so the play call is issued again.

Stopping a source, clearing its buffer and returning it to the pool is what End does already for a voice that is stopped. I put those steps in Detach and let End call it, so both paths hand back a source in the same state. The other branch of End, where a clip ran out and its source goes to the draining list, keeps its behaviour. Draining sources belong to no voice any more, so the search does not consider them. They come back by themselves soon.

Point clips need care. StartVoice takes no position, so a point clip is currently synced once at the default position, the origin, and again after PlayAtPoint has stored the real point. That was harmless while a sync could only take a free source. Now the first sync could judge a clip 200 m away, worth 0.005, as if it were at the origin; with the listener there it would count as 1 and displace a voice at 0.5. So StartVoice syncs just voices with an owner, and PlayAtPoint performs the first sync itself once the position is known. AudioSource always passes itself as the owner, so its sounds still start at once.

I considered a priority field on AudioSource, which would let designers rank sounds by hand. That needs a change to the component and to scene data, and it would not help with a paused voice unless the pause were considered anyway. Raising kMaxDeviceSources is no answer either, since a driver may offer fewer sources and a paused voice would still occupy one. Simply releasing the source on every pause would solve half of the problem and give up the seamless resume even when sources are plentiful.

One visible cost remains. A paused voice used to be sure of its source on resume, and now it may find that an audible voice has it. On resume it takes a free source or displaces a clearly quieter voice; failing both, it stays silent while its clock runs on, and later syncs try again. I think that is the right trade, because it happens only when sources are short. The comment in SetVoicePaused has to say so, since its present promise would no longer hold.

For tests, the public interface shows clocks and counts but not who holds a source. What can be pinned directly is that playingCount still includes every running voice when there are more than 48, and that VoiceTime of a displaced voice advances as before. Checking the choice itself probably needs the rendered output: one loud clip against 48 faint or paused ones should be audible. The two cases either side of the margin, 0.125 and 0.167 against a holder at 0.1, are worth including there.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kMaxDeviceSources = 48;  // voices beyond this stay silent but keep their clocks
+// How many times louder than the quietest voice with a device source a waiting one must be to take
+// that source. Above 1, so two voices of similar loudness don't take it from each other in turns.
+constexpr float kStealMargin = 1.5f;
 
 // One device and context per process, shared by every world that plays sound. It closes when
 // the last audio system goes, which also finishes files written by the wave backend.
@@ -151,6 +154,9 @@
     ALuint al = 0;
     // The run state last sent to the device, so Sync plays or pauses just on a change.
     bool alRunning = false;
+    // The gain that reached the listener at the last Sync, 0 for a voice that wasn't running.
+    // Decides who gets the device sources when there are too few.
+    float audibility = 0;
   };
 
   World& world;
@@ -225,21 +231,44 @@
 
   bool Loops(const Voice& v) const { return v.main && v.owner && v.owner->loop; }
 
-  // Brings the device in line with the voice. When the pool is empty it gives up until the next
-  // sync, so a voice beyond the limit can become audible later, once a source is free.
+  // Silences the voice's device source and returns it to the pool. The voice itself lives on and
+  // just keeps time.
+  void Detach(Voice& v) {
+    alSourceStop(v.al);
+    alSourcei(v.al, AL_BUFFER, 0);
+    gDevice.freeSources.push_back(v.al);
+    v.al = 0;
+    v.alRunning = false;
+  }
+
+  // Lends the voice a device source; v.audibility must be up to date. When the pool is empty, the
+  // quietest voice of this system gives up its source if v is clearly louder. Returns false when v
+  // has to wait.
+  bool Attach(Voice& v) {
+    if (gDevice.freeSources.empty()) {
+      Voice* quietest = nullptr;
+      for (Voice& other : voices)
+        if (other.al && (!quietest || other.audibility < quietest->audibility)) quietest = &other;
+      // None is found when other systems or draining clips hold all sources. An equal product is
+      // refused too, so a paused voice at 0 never takes the source of another one at 0.
+      if (!quietest || v.audibility <= quietest->audibility * kStealMargin) return false;
+      Detach(*quietest);
+    }
+    v.al = gDevice.freeSources.back();
+    gDevice.freeSources.pop_back();
+    alSourcei(v.al, AL_BUFFER, static_cast<ALint>(BufferOf(*v.clip)));
+    // A voice that waited 3 s for a source at pitch 1 joins 3 s into the clip, not at its
+    // beginning.
+    alSourcef(v.al, AL_SEC_OFFSET, v.time);
+    v.alRunning = false;
+    return true;
+  }
+
+  // Brings the device in line with the voice. A voice that gets no source gives up until the next
+  // sync, so it can become audible later, once a source is free or it is loud enough to take one.
   void Sync(Voice& v) {
     if (!EnsureDevice()) return;
     const bool running = Running(v);
-    if (!v.al) {
-      if (gDevice.freeSources.empty()) return;
-      v.al = gDevice.freeSources.back();
-      gDevice.freeSources.pop_back();
-      alSourcei(v.al, AL_BUFFER, static_cast<ALint>(BufferOf(*v.clip)));
-      // A voice that waited 3 s for a source at pitch 1 joins 3 s into the clip, not at its
-      // beginning.
-      alSourcef(v.al, AL_SEC_OFFSET, v.time);
-      v.alRunning = false;
-    }
     float gain = v.volumeScale, pitch = 1, blend = 1, minD = 1, maxD = 500;
     Vector3 pos = v.position;
     if (v.owner) {
@@ -260,6 +289,11 @@
     // The limit is squared, so offsets shorter than 1 mm count as none, as with blend 0. The 1 mm
     // put in their place is below the 0.01 m floor of minD, so a flat source isn't attenuated.
     if (SqrMagnitude(offset) < 1e-6f) offset = listenerForward * 1e-3f;
+    // The same attenuation as the device's distance model: gain 1 and a minimum of 1 m give 0.25
+    // at 4 m. It is kept for voices with a source as well, since Attach compares against them.
+    const float distance = std::sqrt(SqrMagnitude(offset));
+    v.audibility = running ? gain * minD / std::clamp(distance, minD, maxD) : 0.0f;
+    if (!v.al && !Attach(v)) return;
     ALfloat p[3];
     ToAL(listenerPosition + offset, p);
     alSourcefv(v.al, AL_POSITION, p);
@@ -289,12 +323,10 @@
         // A source left looping would never stop by itself and so never leave draining.
         alSourcei(v.al, AL_LOOPING, AL_FALSE);
         draining.push_back(v.al);
+        v.al = 0;
       } else {
-        alSourceStop(v.al);
-        alSourcei(v.al, AL_BUFFER, 0);
-        gDevice.freeSources.push_back(v.al);
+        Detach(v);
       }
-      v.al = 0;
     }
     if (v.owner) {
       --v.owner->voiceCount_;
@@ -434,9 +466,11 @@
     ++owner->voiceCount_;
     if (main) owner->voice_ = index;
   }
-  // Syncing now starts the sound without waiting for Update. During the global pause Running is
-  // false, so the voice gets a source that stays silent.
-  m.Sync(v);
+  // Syncing now starts the sound without waiting for Update. A voice held by the global pause gets
+  // a source just when one is free, and that source stays silent. A point clip has no position
+  // yet: judged at the origin it could take the source of a voice that is in truth louder, so
+  // PlayAtPoint syncs it.
+  if (owner) m.Sync(v);
   return index;
 }
 
@@ -444,7 +478,7 @@
                               float volume) {
   int index = StartVoice(nullptr, clip, false, 0, volume);
   if (index < 0) return;
-  // StartVoice takes no position, so the point is stored afterwards and synced again.
+  // StartVoice takes no position, so the point is stored here, before the voice's first sync.
   impl_->voices[index].position = position;
   impl_->Sync(impl_->voices[index]);
 }
@@ -465,7 +499,9 @@
   if (voice < 0 || voice >= static_cast<int>(impl_->voices.size())) return;
   Impl::Voice& v = impl_->voices[voice];
   if (!v.active) return;
-  // A paused voice keeps its slot and device source, so it resumes where it was.
+  // A paused voice keeps its slot and clock, so it resumes where it was. Its device source stays
+  // with it only until an audible voice needs one; after that, resuming has to get another, and
+  // the voice is silent until it does.
   v.paused = paused;
   impl_->Sync(v);
 }
